The tests do not check what the status bar and tray tip show while a refresh is still waiting for its answer. Please cover a refresh that follows a failed one: the earlier cause should stay until the new request ends, so that the user is not told too early that the trouble is over.

The only way this fixture starts a refresh is `refreshAndWait`. It triggers `refreshAction`, waits until the service has recorded one more timeline request, and then calls `settleFetches`. That last call waits until the service's request count is unchanged for 400 ms, so a check placed after the helper runs well after the request arrived, when a quick failure has normally been reported already. If the window emptied `statusCause` at the start of a refresh and filled it again on failure, such a check would probably see only the refilled text.

The useful moment is just after the service has received the request and before the exchange ends. I therefore separate the first half of the helper as `refreshUntilReceived` and let `refreshAndWait` call it before settling. Repeating the trigger and the count inside a test would also work, but it would duplicate the one place that knows which request a refresh makes. An `ASSERT_TRUE` in a called function returns only from that function, so the outer helper needs `ASSERT_NO_FATAL_FAILURE` to keep stopping before `settleFetches` when the request never arrives.

The new case needs a first failure that ends quickly and a second one that lasts. With the 500 fault on `/friends_msg.asp`, the cause becomes "サーバエラー：HTTP 500". With the stall fault, the next request stays open until the stall limit ends it. The default limit of 120 seconds is too long for a test, and 1 second leaves little room between the arrival of the request and the check, so I choose 3 seconds. The limits are process-wide, so the test has to put the defaults back at its end.

While the second request is open, the label must still read "サーバエラー：HTTP 500", and the tip must still start with the version text and a line break. After the limit the label must change to "応答がありません（タイムアウト）". That last check matters because it shows that the second request really failed in its own way, and that the old text was not simply stuck. Today a check after `refreshAndWait` comes at least 400 ms after the request is seen; after `refreshUntilReceived` it comes at once.

@@ -14,13 +14,19 @@
     // The status bar's second field, which shows the failure cause.
     QString cause(const MainWindow &form) const { return widget<QLabel>(form, "statusCause")->text(); }
 
-    void refreshAndWait(MainWindow &form)
+    // Returns as soon as the service has the request, which may still be unanswered.
+    void refreshUntilReceived(MainWindow &form)
     {
         // Counting timeline requests before the refresh lets the wait below see that this refresh
         // actually reached the service.
         const int before = countRequests(QStringLiteral("/friends_msg.asp?cnt=40"));
         trigger(form, "refreshAction");
         ASSERT_TRUE(QTest::qWaitFor([&] { return countRequests(QStringLiteral("/friends_msg.asp?cnt=40")) > before; }, 10000));
+    }
+
+    void refreshAndWait(MainWindow &form)
+    {
+        ASSERT_NO_FATAL_FAILURE(refreshUntilReceived(form));
         settleFetches();
     }
 };
@@ -71,6 +77,27 @@
     HttpClient::setLimits({});
 }
 
+TEST_F(FailureCauseWindowTest, TheCauseStaysWhileTheNextRequestIsUnanswered)
+{
+    // Long enough to look at the window while the stalled request is still open.
+    HttpLimits limits;
+    limits.stallSeconds = 3;
+    HttpClient::setLimits(limits);
+    MainWindow &form = startSimForm();
+    const QString first = QStringLiteral("サーバエラー：HTTP 500");
+    ASSERT_TRUE(m_sim->setFault(QStringLiteral("500"), QStringLiteral("/friends_msg.asp")));
+    refreshAndWait(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cause(form) == first; }, 10000));
+
+    m_sim->reset();
+    ASSERT_TRUE(m_sim->setFault(QStringLiteral("stall"), QStringLiteral("/friends_msg.asp")));
+    refreshUntilReceived(form);
+    EXPECT_EQ(cause(form), first);
+    EXPECT_TRUE(tray.tip.startsWith(QStringLiteral("Wrenlet Ver0.61\n")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cause(form) == QStringLiteral("応答がありません（タイムアウト）"); }, 10000));
+    HttpClient::setLimits({});
+}
+
 TEST_F(FailureCauseWindowTest, ARefusedConnectionNamesHostAndPort)
 {
     // The window is pointed at a port from ProxyProcess::freePort, where the test expects the
